Both validity checks promise that blanks and letter case do not affect the answer, but the test tables run each text through its check only in the spelling that was typed. A check that measured the raw text, or rejected a lower-case variant, could slip past many rows. Each row should hold in several equivalent spellings as well, and a failure should say which spelling broke. The tables also need texts whose length is right only with the blanks, or too long only because of them. The normal form should be tested on the same spellings.

Both table tests work the same way today. The loop puts `f.name` into the trace, turns `f.text` into a `QString`, calls the check once and compares the answer with `gueltig`. A row therefore says something about exactly one spelling. The contract is wider: `ibanGueltig` and `bicGueltig` are both documented as judging the text in normal form, which means without white space and with ASCII letters in upper case. So the answer belongs to a whole family of spellings, and each row samples one member of it.

The gap matters most for rows that expect false. Take the row named "Umlaut" in the BIC table. Today its eight characters go through `bicGueltig` once, and false is the right answer. Nothing there says that the answer is still false when a tab stands before the text and two blanks follow it. That makes eleven characters, which is also a permitted BIC length. A check that mixed up raw and cleaned length could go wrong in such a spelling while the typed row stayed green.

I could write more rows by hand, one per spelling, but that multiplies the tables and leaves it to the next author to remember the variants. The variants are mechanical, so I derive them. A helper, `schreibweisen`, takes the typed text and returns five spellings, each with a name. They are the text as typed, its normal form, the text with ASCII letters in lower case, the text with a no-break space after each character, and the text with a tab in front and two blanks behind. `gueltig` stays the single expectation for all five, so the row type `Fall` needs no new field.

The lower-case spelling needs care. `QString::toLower` on the whole text would also turn "Ö" into "ö", and `normalform` deliberately leaves such letters alone. The two texts would then have different normal forms, and the premise that the spellings are equivalent would be false. So the helper lowers a character only if it lies between 'A' and 'Z'. For white space I stay with the blank, the tab and the no-break space, because those are the kinds that the contract of `normalform` names and that the last test already uses.

Using `iban::normalform` to build one of the spellings has a circular side, since it is itself under test. If it dropped a character, the derived spelling would be wrong too. I accept that because the typed text is still checked directly, and because the last test compares `normalform` with literal results. The gain is that the checks also have to accept a text that has already been cleaned, which is a natural way for other code to pass it.

Length deserves rows of its own, because there the raw text and the cleaned text can point to opposite answers. In the IBAN table I want a valid text that exceeds 34 characters only as typed. The Maltese example "MT84 MALT 0110 0001 2345 MTLC AST0 01S" has 38 characters with its seven blanks and 31 without them. Its rearranged number leaves 1 when divided by 97, so the expected answer is true. A check that applied the limit of 34 to the raw text would reject it.

The opposite case is a text that has the right length only because of its blanks. "DE89 3704 0044 0532 01" has 22 characters as typed, which is the German length, but only 18 once the blanks are gone, so it must be rejected. For the BIC, "ABCD DEFF 3" has eleven typed characters and nine real ones, and "ABCDDE" followed by two blanks has eight typed and six real. Both must give false. Under the new loop, "ABCD DEFF 3" is also tried as "ABCDDEFF3" and as a spaced-out text of 22 characters, with the same expected answer.

A failure has to stay readable when one row makes five calls. The trace already carries the name of the row, so I leave `SCOPED_TRACE` as it is and stream the name of the spelling into the `EXPECT_EQ`. The output then names both the row and the variant. `EXPECT_EQ` does not stop the test, so a single run shows whether one spelling fails or all of them.

The normal form test should pin down the premise behind the derived spellings, namely that they share one normal form. I run the mixed German example through the helper and expect "DE89370400440532013000" each time. I do the same with "ABÖDDEFF", whose lower-case spelling is "abÖddeff" and has to come back as "ABÖDDEFF". A text of white space alone has to become empty in each spelling. The two existing comparisons there stay, since they state the basic cases directly.

The comment above `Fall` says that the text of a row goes through the function and that the answer must equal `gueltig`. That would be incomplete, so it has to mention the spellings. The helper returns a `std::vector`, which calls for the `<vector>` header. I expect the checks to pass as they are, because the expectations follow from the documented contract and from arithmetic on the texts. If a derived spelling did fail, that would point to a real departure from the contract.

@@ -3,18 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks iban::ibanGueltig, iban::bicGueltig and iban::normalform against typed texts. The first
 // two tests share this row type: each row's name goes into the trace, its text through the
-// function, and the answer must equal gueltig. The IBAN table covers spelling, country lengths and
-// check digits, the BIC table only the form, since a BIC carries no check digits. The last test
-// looks at the cleaned text itself.
+// function in every spelling from schreibweisen, and each answer must equal gueltig. The IBAN
+// table covers spelling, country lengths and check digits, the BIC table only the form, since a
+// BIC carries no check digits. The last test looks at the cleaned text itself.
 struct Fall {
     const char* name;
     const char16_t* text;
     bool gueltig;
 };
+
+// One spelling of a typed text; the name tells in a failure which one it was.
+struct Schreibweise {
+    const char* name;
+    QString text;
+};
+
+// The typed text and four other spellings of it. They differ only in white space and in the case
+// of ASCII letters, so they share one normal form and the checks must answer alike for all.
+std::vector<Schreibweise> schreibweisen(const char16_t* getippt)
+{
+    const QString text = QString::fromUtf16(getippt);
+    QString klein;
+    QString gesperrt;
+    for (const QChar c : text) {
+        // Only ASCII: "Ö" and "ö" stay different letters in the normal form.
+        const bool gross = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        klein += gross ? c.toLower() : c;
+        gesperrt += c;
+        gesperrt += QChar(0x00a0);
+    }
+    return {
+        {"wie getippt", text},
+        {"in Normalform", iban::normalform(text)},
+        {"klein", klein},
+        {"geschütztes Leerzeichen nach jedem Zeichen", gesperrt},
+        {"Tab davor, Blanks dahinter", QString::fromUtf8("\t%1  ").arg(text)},
+    };
+}
 
 TEST(Iban, PruefungNachLaengeUndPruefziffern)
 {
@@ -48,10 +79,14 @@
         {"Bindestriche", u"DE89-3704-0044-0532-0130-00", false},
         {"länger als 34", u"XK05121201234567890612345678901234567", false},
         {"Text", u"keine IBAN", false},
+        {"mit Blanks 38 Zeichen, ohne 31: Malta", u"MT84 MALT 0110 0001 2345 MTLC AST0 01S", true},
+        {"mit Blanks 22 Zeichen, ohne 18", u"DE89 3704 0044 0532 01", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(iban::ibanGueltig(QString::fromUtf16(f.text)), f.gueltig);
+        for (const Schreibweise& s : schreibweisen(f.text)) {
+            EXPECT_EQ(iban::ibanGueltig(s.text), f.gueltig) << s.name;
+        }
     }
 }
 
@@ -73,10 +108,14 @@
         {"Ziffer im Land", u"COBAD3FF", false},
         {"Sonderzeichen in der Filiale", u"COBADEFF-37", false},
         {"Umlaut", u"CÖBADEFF", false},
+        {"mit Blanks elf Zeichen, ohne neun", u"ABCD DEFF 3", false},
+        {"mit Blanks acht Zeichen, ohne sechs", u"ABCDDE  ", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(iban::bicGueltig(QString::fromUtf16(f.text)), f.gueltig);
+        for (const Schreibweise& s : schreibweisen(f.text)) {
+            EXPECT_EQ(iban::bicGueltig(s.text), f.gueltig) << s.name;
+        }
     }
 }
 
@@ -85,6 +124,17 @@
     EXPECT_EQ(iban::normalform(QString::fromUtf16(u"de89 3704\t0044\u00a00532 0130 00")), "DE89370400440532013000");
     // Upper-casing by Unicode rules would turn "ö" into "Ö" and fail here.
     EXPECT_EQ(iban::normalform(QString::fromUtf16(u"cöbadeff")), QString::fromUtf8("CöBADEFF")) << "only ASCII letters change";
+
+    // The tables above rest on this: all spellings of a text have the same normal form.
+    for (const Schreibweise& s : schreibweisen(u"de89 3704\t0044\u00a00532 0130 00")) {
+        EXPECT_EQ(iban::normalform(s.text), QString::fromUtf8("DE89370400440532013000")) << s.name;
+    }
+    for (const Schreibweise& s : schreibweisen(u"ABÖDDEFF")) {
+        EXPECT_EQ(iban::normalform(s.text), QString::fromUtf8("ABÖDDEFF")) << s.name;
+    }
+    for (const Schreibweise& s : schreibweisen(u" \t\u00a0")) {
+        EXPECT_TRUE(iban::normalform(s.text).isEmpty()) << s.name;
+    }
 }
 
 } // namespace
